When a negative saving is too small to show in two decimals, the money text prints it as zero with a minus sign, which reads like a loss of nothing. Such an amount should read as plain zero. Amounts that round to a non-zero figure must keep their text.

`UslMoneyText` casts its long double to double and hands it straight to `QLocale().toString` with format `'f'` and 2 decimals. `QLocale` takes the sign from the value, not from the rounded digits. A value of -0.004 under a point-separator locale therefore comes out as "-0.00". The comparison window puts `s.Sum()` through this function, and that sum is negative when the second condition costs more. Two conditions with nearly equal costs can therefore show a minus in front of nothing.

I want to settle this on the number before formatting. Stripping the minus from the finished text would mean recognising the locale's own minus sign, decimal separator and zero digit. Rounding to hundredths by multiplying and dividing could change the last digit of other amounts, because it adds a rounding step of its own. Replacing the value with 0.0 only when its magnitude is below half a hundredth leaves every other value exactly as `QLocale` receives it today.

The bound has to be strict. As a double, 0.005 lies slightly above the decimal 0.005, so it prints as 0.01, and -0.005 must keep its minus. Any smaller double prints as zero. The comparison also has to use the value after the cast to double, since that is the value being printed; a long double just under the bound may become the bound itself when cast. A NaN fails the comparison and passes through as before, and small positive values already print as zero.

With a point separator, -0.004 gives "-0.00" under the present code and "0.00" under the new code, while -0.006 gives "-0.01" under both. A test should pin -0.004 to the text of 0.0, and -0.005 and -0.006 to the text of -0.01. It should build the expected strings with `QLocale` so that it holds under any locale. The existing check on 1234567.891 is far from the bound and keeps its result.

@@ -76,6 +76,18 @@
 QString UslZeroKoef()
 {
     return QStringLiteral("0") + GetDecimalSeparator() + QStringLiteral("00");
+}
+
+// The decimals of a money text and the least magnitude it shows as more than zero: the double
+// 0.005 lies just above the decimal one, so it prints as 0.01 and any smaller double as 0.00.
+constexpr int kMoneyDecimals = 2;
+constexpr double kMoneyLeastShown = 0.005;
+
+// V, or plain zero when its money text would round to zero: QLocale keeps the minus of such a
+// value, so -0.004 would print as -0.00.
+double UslMoneyShown(double V)
+{
+    return std::fabs(V) < kMoneyLeastShown ? 0.0 : V;
 }
 
 double UslTextNumber(const QString &Text)
@@ -189,7 +201,9 @@
 
 QString UslMoneyText(long double V)
 {
-    return QLocale().toString(static_cast<double>(V), 'f', 2);
+    // Narrowed to double before the zero test, since the double is what gets printed.
+    const double shown = UslMoneyShown(static_cast<double>(V));
+    return QLocale().toString(shown, 'f', kMoneyDecimals);
 }
 
 QString UslGeneralText(double V)
